The end-to-end tests for failed quarn runs should prove that an old output file really stays as it was. Today they compare its text after the file-size, signal and out-of-memory failures, so a file that is swapped for a copy, rewritten with the same text or given other permissions would pass. A user whose old file is kept relies on more than its text. After such failures, please check that it is still the same file, with the same permissions and modification time, and say which of these differs. Also confirm that a successful run does register as a change.

The tests around failed runs make a strong promise, namely that an old output file survives untouched, but they verify a weak form of it. In the signal test, the last check after the run is that `file("out.ll")` equals "old". In the file-size test, the closing loop compares `file(F)` with "old\n". Both read the text and nothing else about the file.

Text alone misses several ways of disturbing a file. Suppose quarn, on its way out after SIGTERM, put a copy of the old contents in place of `out.ll`. The text is still "old", the directory still holds the same names, and the signal test passes. Yet the file is a new one, hard links to the old one no longer lead to it, and its permissions may have been reset. A build tool that looks at modification times would also see a change that never happened.

What I want is a record of the old file taken just before the run and compared just after it. The facts that matter are the device and inode, which identify the file, the mode, and the modification time. I put them in a small `FileState` struct that `stateOf` fills from `stat`, and `untouched` takes the old record and looks at the same path again. The record carries its own path, so a list of old files needs no second container running in parallel.

I make `untouched` return a `testing::AssertionResult` instead of a plain bool. A bare false would only say that something is wrong, whereas here the message names the first difference: the file is gone, is another file, changed its mode, or was written to. The mode is printed in octal, because that is how the tests write it. An alternative is to compare four fields with four `EXPECT_EQ` calls in each test, but that repeats the same block three times and prints inode numbers that help nobody.

The modification time and the inode complement each other. A file rewritten in place keeps its inode but gets a new modification time. A file that is renamed into place normally has a different inode. A file that is deleted and created again may be handed the same inode by the file system, and then the modification time gives it away. I compare nanoseconds as well as seconds, since a run can easily finish within one second. I leave the access time out, because the tests read these files themselves.

The mode check is only useful if the old file has a mode that a new file would not get by accident. The file-size test already uses `chmod` to set 0604 for that reason, so I do the same for `out.ll` in the signal and out-of-memory tests. With the usual mask of 022 a new file comes out as 0644, so a mode reset to the default is then visible. The owner can still read and write a 0604 file, so `write_file` in the next round of the signal loop is not hindered.

A concrete case shows the difference. Take `out.ll` with the text "old" and mode 0604, and imagine a run that dies of SIGINT but first sets the mode to 0644. Under the present lines `file("out.ll")` is "old" and the test passes. Under the new lines `untouched(Old)` fails and reports that the file changed its mode from 604 to 644. If the run leaves the file alone, both versions pass.

In the file-size test I run the check after each case instead of once at the end. The present loop at the end can tell that a file was damaged, but not by which of the cases. With the arguments of the case in the failure message the culprit is plain. Each case should leave all three old files alone, because either it fails at the one it writes or it has no business with them. The text comparison after the loop stays, so nothing that is verified now is lost.

The same test then runs quarn without the limit, and there the old files must be replaced. I use that to guard the new check against being vacuous: after the successful run, `untouched` has to be false for each of the three files. This holds whether a file is replaced by rename or written in place, since the first gives it another inode and the second a new modification time. I therefore assume nothing about the mechanism of a successful write.

The out-of-memory test needs slightly different handling. Its runs happen inside a lambda that returns `R.status`, and the fatal `ASSERT_` macros return without a value, so they do not compile there. I use `EXPECT_EQ` for the `chmod` call instead. The comparison goes just before the return and applies to any status other than 0. That includes 127, where the limit leaves no room to load the program, and a program that never started can hardly have touched the file. The text is probably compared already in the branch for status 1, and I leave that alone.

I do not extend the check to old dot files in the out-of-memory test. The lambda unlinks every output first and then creates only `out.ll`, so there is no old dot file to record. A dot file that is finished before memory runs out may probably stay as well, so a stricter demand there would rest on an order of writing that I have not established.

On portability, `st_mtim` is the POSIX name for the nanosecond modification time, and `<sys/stat.h>` is already included for the existing `stat` call, so no new header is needed. If `stat` fails before a run, the record says so, and `untouched` reports the file as missing before the run instead of comparing zeros. The program itself is not affected. If its failure paths only discard unfinished output, as the present tests suggest, all the new checks hold.

@@ -26,6 +26,55 @@
 
 using quarn::test::QuarnProgram;
 using quarn::test::Result;
+
+// An output file as it is before a run. Rewriting it in place changes its
+// modification time, putting a copy in its stead its inode, even when the
+// text comes out the same.
+struct FileState {
+  std::string Path;
+  bool Found = false;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  mode_t Mode = 0;
+  struct timespec Modified = {};
+};
+
+FileState stateOf(const std::string &Path) {
+  FileState S;
+  S.Path = Path;
+  struct stat St;
+  if (stat(Path.c_str(), &St) != 0)
+    return S;
+  S.Found = true;
+  S.Device = St.st_dev;
+  S.Inode = St.st_ino;
+  S.Mode = St.st_mode;
+  S.Modified = St.st_mtim;
+  return S;
+}
+
+// Whether the file is still the one recorded in OLD; tells the first
+// difference otherwise.
+testing::AssertionResult untouched(const FileState &Old) {
+  if (!Old.Found)
+    return testing::AssertionFailure()
+           << Old.Path << " was missing before the run";
+  const FileState Now = stateOf(Old.Path);
+  if (!Now.Found)
+    return testing::AssertionFailure() << Old.Path << " is gone";
+  if (Now.Device != Old.Device || Now.Inode != Old.Inode)
+    return testing::AssertionFailure() << Old.Path << " is another file";
+  if (Now.Mode != Old.Mode) {
+    std::ostringstream Modes;
+    Modes << std::oct << (Old.Mode & 07777) << " to " << (Now.Mode & 07777);
+    return testing::AssertionFailure()
+           << Old.Path << " changed its mode from " << Modes.str();
+  }
+  if (Now.Modified.tv_sec != Old.Modified.tv_sec ||
+      Now.Modified.tv_nsec != Old.Modified.tv_nsec)
+    return testing::AssertionFailure() << Old.Path << " was written to";
+  return testing::AssertionSuccess() << Old.Path << " is untouched";
+}
 
 
 const char *const DefaultModule = R"(; ModuleID = 'quarn-seed85-cost50.ll'
@@ -184,9 +233,11 @@
   };
   const std::vector<std::string> Limited = {"cfg.quarn_main.dot", "limited.ll",
                                             "test.dot"};
+  std::vector<FileState> OldFiles;
   for (const std::string &F : Limited) {
     korvo::testing::write_file(Dir + "/" + F, "old\n");
     ASSERT_EQ(0, chmod((Dir + "/" + F).c_str(), 0604));
+    OldFiles.push_back(stateOf(Dir + "/" + F));
   }
   for (const Case &C : Cases) {
     korvo::testing::run_options_t O;
@@ -196,6 +247,9 @@
     Result R = quarn(C.Args, O);
     EXPECT_EQ(1, R.Status) << C.Args << " >" << C.Out << " 2>" << C.Err;
     EXPECT_EQ(C.Report, R.Err) << C.Args << " >" << C.Out << " 2>" << C.Err;
+    for (const FileState &Old : OldFiles)
+      EXPECT_TRUE(untouched(Old))
+          << C.Args << " >" << C.Out << " 2>" << C.Err;
   }
   for (const std::string &F : Limited)
     EXPECT_EQ("old\n", file(F)) << F;
@@ -211,6 +265,8 @@
   ASSERT_EQ(0, quarn("-quarn-cost=3000 -pattern=Branch -ll=limited.ll "
                      "-quarn-dot-pattern -quarn-dot-cfg")
                    .Status);
+  for (const FileState &Old : OldFiles)
+    EXPECT_FALSE(untouched(Old));
   const mode_t Mask = umask(0);
   umask(Mask);
   Names.insert(Names.begin() + 1, "cfg.main.dot");
@@ -246,6 +302,9 @@
   for (int Sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(Sig));
     korvo::testing::write_file(Dir + "/out.ll", "old");
+    // A mode that a new file would not get by itself.
+    ASSERT_EQ(0, chmod((Dir + "/out.ll").c_str(), 0604));
+    const FileState Old = stateOf(Dir + "/out.ll");
     const std::vector<std::string> Before = korvo::testing::list_directory(Dir);
     korvo::testing::run_options_t O;
     O.cwd = Dir;
@@ -259,6 +318,7 @@
     ASSERT_TRUE(R.signal_sent) << R.status << R.err;
     EXPECT_EQ(Sig, R.signal) << R.err;
     EXPECT_EQ(Before, korvo::testing::list_directory(Dir));
+    EXPECT_TRUE(untouched(Old));
     EXPECT_EQ("old", file("out.ll"));
   }
 }
@@ -279,6 +339,9 @@
     for (const std::string &F : Outputs)
       unlink((Dir + "/" + F).c_str());
     korvo::testing::write_file(Dir + "/out.ll", "old");
+    // A mode that a new file would not get by itself.
+    EXPECT_EQ(0, chmod((Dir + "/out.ll").c_str(), 0604));
+    const FileState Old = stateOf(Dir + "/out.ll");
     std::vector<std::string> Args = {
         "-c", "ulimit -v " + std::to_string(KiB) + " && exec \"$0\" \"$@\"",
         Quarn, "-quarn-cost=50000", "-pattern=Branch", "-ll=out.ll"};
@@ -317,6 +380,9 @@
     } else {
       EXPECT_EQ(127, R.status) << R.err;
     }
+    // Whether quarn ran out of memory or could not even be loaded.
+    if (R.status != 0)
+      EXPECT_TRUE(untouched(Old));
     return R.status;
   };
   unsigned long Fails = 64 << 10, Suffices = 2 << 20;
